An installation run from the user's own kernel, initrd or floppy image can ruin the boot files already on the target. The overwrite questions for kvlkern and kvlinit come before a local source is looked at, so a missing source is discovered too late, and choosing kvlkern or kvlinit itself as a source can destroy it. Such a run should stop before changing the target when a local kernel, initrd or floppy image cannot be read, or when a chosen file is a boot file due to be replaced by something else. A boot file chosen for its own place should simply stay. A failed kernel download should also end the run before the initrd is handled.

The trouble is one of order. fetchFilesAndInstall calls prepareBootFiles first and placeChosenSource second. prepareBootFiles passes kvlkern and kvlinit to confirmOverwrite whenever existsNoFollow finds something there, and at that moment nothing has looked at the files the user chose. Only copySourceFile, much later, discovers that a source cannot be copied.

confirmOverwrite probably removes the file when the user says "Yes". I infer this from copySourceFile, which takes an existing destination as the sign of a "No" and returns true without copying. So a "Yes" gives up the old boot file on the strength of a source that may not exist. If the source then fails, the target has lost a boot file that worked and has nothing in its place.

A concrete case is manual mode with a stick mounted at /media/stick that already holds both boot files, KernelPath set to a good file and InitrdPath set to /data/initrd.img, which is gone. Today both questions are asked, the kernel is copied, and then the run stops because /data/initrd.img could not be copied to /media/stick/kvlinit. The stick now has a new kernel and, after two "Yes" answers, no initrd. With the check in front, the same message appears before either question, and both old files are still there.

The second case is worse, because the run destroys its own input. Suppose KernelPath is /media/stick/kvlkern, the kernel of an earlier installation. Today existsNoFollow is true, the question is asked, and a "Yes" removes the very file that copySourceFile is about to read. The right result is already known: the file is where it belongs. So I skip the question for a boot file that is its own source, and copySourceFile then finds the destination present and leaves it alone.

There is also a crossed form of this, where the chosen kernel is the target's kvlinit, or a floppy or ISO image is one of the two boot files but not destined for that place. Keeping the file would block what has to be written there, and overwriting it would lose the source. No good automatic answer exists without copying the file aside, so the run stops and asks the user to choose a copy in another folder. This needs a new message, since the copy-failure text would describe the wrong problem.

I considered setting the old boot files aside and restoring them after a failure. That would cover more kinds of failure, but both the old and the new files would have to fit on the target at once, and a small stick that works today could run out of room. Checking the sources first costs nothing on the target. It does not promise that a copy succeeds, since a drive can still fill up or be pulled out halfway, and copySourceFile keeps reporting that.

The check belongs in fetchFilesAndInstall, after the read-only test and before prepareBootFiles. By then targetRootDir and the boot subdirectory are settled, so the boot file paths are known. prepareBootFiles creates the directory and, on the hard disk, calls beginHardDiskRecords, so stopping before it means that no directory is created and no installation is recorded for a run that places nothing. The early return also avoids depending on how stopRunWithMessage sets its flags.

The choices page decides which files count as sources, so one function, chosenLocalSources, reads it and returns a path and a destination for each. Download addresses are left out, because there is no local file to examine. A blank initrd is left out too, as it is optional, whereas a blank kernel path stays in and fails exactly as an unreadable file does. An ISO image has no single destination because it is unpacked, so I only test it for being one of the boot files and leave its readability to unpackImage.

For readability I ask that the path exists, is not a directory and can be read. I deliberately do not demand a regular file, because a floppy image could be given as a device node, and refusing that here would take away something the copy may well accept. The failure text moves into a small function shared by the early check and copySourceFile, so the wording and its translation stay the same in both places.

Deciding whether a source is a boot file needs some care with links. Comparing the entered strings misses /media/stick/../stick/kvlkern, and comparing only canonical paths is wrong when kvlkern is itself a symbolic link to the source: replacing the link does the source no harm, and the copy should go ahead. So isReadFrom first compares the entries, with only the directory part resolved. It compares full canonical paths only when the boot file is not a link, which also catches a link elsewhere that ends at kvlkern.

One consequence deserves a plain statement. A user who answers "No" today keeps the old boot file even when the source path is wrong, and the run goes on. After this the run stops before asking. I accept that, because the answer is not known when the source is checked, and a wrong path on the choices page is an error worth correcting. A readable source combined with a "No" behaves as before.

The manual branch has a related flaw further along. fetchFileFromUrl returns nothing and reports failure through downloadFailureSeen, yet the branch goes straight on to the initrd after fetching the kernel. A dead kernel address therefore still causes the initrd to be fetched or copied onto the target, although the caller then gives up on the run. I put fetching or copying into one local lambda, placeBootFile, which returns false once downloadFailureSeen, installationAbandoned or runStopped is set. The floppy image goes through the same lambda.

The header does not change with this, so the helpers live in the unnamed namespace and reach the widgets through form(), which is public. The flags are read inside a lambda of the member function for the same reason. The member functions keep their signatures, and fetchFilesAndInstall is still called the same way. The OK handling calls it after the choices have been checked, and the run then hides that page for good, so a stop this early has to leave the target intact for the next start.

Tests should pin down the state of the target as well as the message. With old boot files in place and a missing initrd, both must keep their contents and no question may appear. With KernelPath naming the target's kvlkern, the file must survive and the run must go on. With KernelPath naming the target's kvlinit, the run must stop with both files untouched. A kvlkern that is a link to the chosen kernel must still lead to the overwrite question, and a failing kernel address must leave no new kvlinit behind.

@@ -1,5 +1,6 @@
 // The installation run started by the OK button: progress page, target and
-// boot-line fields, the chosen source, then the boot-loader step.
+// boot-line fields, a look at the user's own files, the chosen source, then
+// the boot-loader step.
 #include "shell/korvalinth.h"
 
 #include "drives/volumes.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 namespace {
 
 const int minimumDownloadSize = 524288;
+
+// One file of the user's own that the run reads.
+struct LocalSource
+{
+    QString path;      // as entered on the choices page
+    QString bootFile;  // the boot file it becomes; "" for an ISO image, which is unpacked
+};
 
 bool isChosenKind(QComboBox *box, const QString &kind)
 {
@@ -33,6 +43,107 @@
     if (device.isEmpty())
         return blockDeviceOfDirectory(dir);
     return device;
+}
+
+// The two boot files of an installation in dir (with its trailing separator).
+QString kernelFileIn(const QString &dir)
+{
+    return dir + QStringLiteral("kvlkern");
+}
+
+QString initrdFileIn(const QString &dir)
+{
+    return dir + QStringLiteral("kvlinit");
+}
+
+void addLocalSource(QList<LocalSource> *sources, const QString &path, const QString &bootFile)
+{
+    if (!isDownloadAddress(path))
+        sources->append(LocalSource{path, bootFile});
+}
+
+// The local files that the choices page names for a run with its boot files
+// in bootDir; download addresses and an initrd left out are not among them.
+QList<LocalSource> chosenLocalSources(korvalinth *w, const QString &bootDir)
+{
+    const Ui::korvalinthui *form = w->form();
+    QList<LocalSource> sources;
+    if (form->radioFloppy->isChecked()) {
+        const QString image = form->FloppyPath->text();
+        if (isChosenKind(form->diskimagetypeselect, korvalinth::tr("Floppy")))
+            addLocalSource(&sources, image, initrdFileIn(bootDir));
+        if (isChosenKind(form->diskimagetypeselect, korvalinth::tr("ISO")))
+            addLocalSource(&sources, image, QString());
+    } else if (form->radioManual->isChecked()) {
+        addLocalSource(&sources, form->KernelPath->text(), kernelFileIn(bootDir));
+        const QString initrd = form->InitrdPath->text();
+        if (!initrd.trimmed().isEmpty())
+            addLocalSource(&sources, initrd, initrdFileIn(bootDir));
+    }
+    return sources;
+}
+
+// Device nodes are let through: only the copy can tell whether they work.
+bool canBeRead(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable();
+}
+
+// The path with the links in its directory resolved, but not a link that
+// stands at the path itself.
+QString resolvedEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// True when source names bootFile itself or is a link that ends at it, so
+// that removing bootFile would take the source away.  A bootFile that is only
+// a link to the source can be removed without harm.
+bool isReadFrom(const QString &source, const QString &bootFile)
+{
+    if (!existsNoFollow(bootFile))
+        return false;
+    if (resolvedEntry(source) == resolvedEntry(bootFile))
+        return true;
+    const QFileInfo target(bootFile);
+    return !target.isSymLink() && QFileInfo(source).canonicalFilePath() == target.canonicalFilePath();
+}
+
+// True when bootFile is already the file chosen for its place.
+bool isItsOwnSource(const QList<LocalSource> &sources, const QString &bootFile)
+{
+    for (const LocalSource &source : sources) {
+        if (source.bootFile == bootFile && isReadFrom(source.path, bootFile))
+            return true;
+    }
+    return false;
+}
+
+QString copyProblemText(const QString &source, const QString &destination)
+{
+    return korvalinth::tr("%1 could not be copied to %2. The installation was stopped; check that the file "
+                          "can be read and that the drive has room for it.")
+        .arg(QDir::toNativeSeparators(source), destination);
+}
+
+// Why the run cannot go on with its local sources, "" when it can.  Asked
+// before the boot files of an earlier installation are given up.
+QString localSourceProblem(const QList<LocalSource> &sources, const QString &bootDir)
+{
+    for (const LocalSource &source : sources) {
+        // An ISO image is judged when it is unpacked.
+        if (!source.bootFile.isEmpty() && !canBeRead(source.path))
+            return copyProblemText(source.path, source.bootFile);
+        for (const QString &bootFile : {kernelFileIn(bootDir), initrdFileIn(bootDir)}) {
+            if (bootFile != source.bootFile && isReadFrom(source.path, bootFile))
+                return korvalinth::tr("%1 is a boot file that this installation would replace. Nothing was "
+                                      "changed; copy it to another folder, choose the copy and start again.")
+                    .arg(QDir::toNativeSeparators(source.path));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,6 +179,14 @@
         stopRunWithMessage(tr("%1 is mounted read-only, so nothing can be written to it. Nothing was changed; "
                               "mount it for writing and start again.")
                                .arg(targetDevice));
+        return;
+    }
+
+    // The user's own files are looked at while the target is still untouched.
+    const QString bootDir = QDir::toNativeSeparators(targetRootDir + bootSubdir);
+    const QString sourceProblem = localSourceProblem(chosenLocalSources(this, bootDir), bootDir);
+    if (!sourceProblem.isEmpty()) {
+        stopRunWithMessage(sourceProblem);
         return;
     }
 
@@ -153,25 +272,33 @@
     // On the hard disk the installation is on record before anything is placed.
     if (targetIsHardDisk() && !downloadTestOnly)
         beginHardDiskRecords();
-    *kernelFile = bootFilesDir + QStringLiteral("kvlkern");
-    *initrdFile = bootFilesDir + QStringLiteral("kvlinit");
-    if (existsNoFollow(*kernelFile))
+    *kernelFile = kernelFileIn(bootFilesDir);
+    *initrdFile = initrdFileIn(bootFilesDir);
+    // A boot file that was chosen for its own place stays, without a question.
+    const QList<LocalSource> sources = chosenLocalSources(this, bootFilesDir);
+    if (existsNoFollow(*kernelFile) && !isItsOwnSource(sources, *kernelFile))
         confirmOverwrite(*kernelFile);
-    if (existsNoFollow(*initrdFile))
+    if (existsNoFollow(*initrdFile) && !isItsOwnSource(sources, *initrdFile))
         confirmOverwrite(*initrdFile);
 }
 
 bool korvalinth::placeChosenSource(const QString &runImageFile, const QString &targetKernelFile,
                                    const QString &targetInitrdFile)
 {
+    // Fetches or copies one boot file; false when the run is over after it, so
+    // that no further file is placed.
+    const auto placeBootFile = [this](const QString &source, const QString &bootFile) {
+        if (isDownloadAddress(source))
+            fetchFileFromUrl(source, bootFile, minimumDownloadSize);
+        else if (!copySourceFile(source, bootFile))
+            return false;
+        return !(downloadFailureSeen || installationAbandoned || runStopped);
+    };
+
     if (radioFloppy->isChecked()) {
         const QString image = FloppyPath->text();
         if (isChosenKind(diskimagetypeselect, tr("Floppy"))) {
-            if (!placeMemdisk(targetKernelFile))
-                return false;
-            if (isDownloadAddress(image))
-                fetchFileFromUrl(image, targetInitrdFile, minimumDownloadSize);
-            else if (!copySourceFile(image, targetInitrdFile))
+            if (!placeMemdisk(targetKernelFile) || !placeBootFile(image, targetInitrdFile))
                 return false;
         }
         if (isChosenKind(diskimagetypeselect, tr("ISO"))) {
@@ -185,16 +312,11 @@
             removeRunLeftovers();
         }
     } else if (radioManual->isChecked()) {
-        const QString kernel = KernelPath->text();
-        if (isDownloadAddress(kernel))
-            fetchFileFromUrl(kernel, targetKernelFile, minimumDownloadSize);
-        else if (!copySourceFile(kernel, targetKernelFile))
+        if (!placeBootFile(KernelPath->text(), targetKernelFile))
             return false;
         // The initrd may be left out.
         const QString initrd = InitrdPath->text();
-        if (isDownloadAddress(initrd))
-            fetchFileFromUrl(initrd, targetInitrdFile, minimumDownloadSize);
-        else if (!initrd.trimmed().isEmpty() && !copySourceFile(initrd, targetInitrdFile))
+        if (!initrd.trimmed().isEmpty() && !placeBootFile(initrd, targetInitrdFile))
             return false;
         kernelOptions = OptionEnter->text();
     } else if (radioDistro->isChecked()) {
@@ -223,14 +345,13 @@
 
 bool korvalinth::copySourceFile(const QString &source, const QString &destination)
 {
-    // A file kept by a "No" to the overwrite question stays as it is.
+    // A file kept by a "No" to the overwrite question stays as it is, and so
+    // does one that was chosen as its own source.
     if (QFile::exists(destination))
         return true;
     if (copyFileWithProgress(source, destination))
         return true;
-    stopRunWithMessage(tr("%1 could not be copied to %2. The installation was stopped; check that the file "
-                          "can be read and that the drive has room for it.")
-                           .arg(QDir::toNativeSeparators(source), destination));
+    stopRunWithMessage(copyProblemText(source, destination));
     return false;
 }
 
